In the protocol analyzer window, the capture command can only be changed by the up and down arrows, one command at a time. The list holds 48 commands, so reaching a distant one takes many clicks, and the user cannot see which commands exist. Let the user also pick a capture command directly from a list of the available ones, shown as the same two hex digits as the code label, with the current command marked when the list opens. The arrows must keep working as now, and picking a command must leave the captured rows' text alone.

The capture row gives the user two controls: an up button connected to stepUp and a down button connected to stepDown. label5_ shows the result as the text of frames_.capture.codeText(). There is no other way in this row to choose a command, so the user has to walk through the list in order.

The walk is long because of the list behind it. Capture holds an index into kCaptureCodes, which has 48 entries, and StepUp and StepDown move that index by one and wrap at both ends. The codes also have gaps: 71 is followed by 75, and 99 by 9B. A user who wants a particular code cannot tell from the label whether the code exists until the arrows have gone past the place where it would be.

A concrete case is the default capture, which starts at index 0 with code 31. Suppose the user wants 70, which is at index 24. Today that takes 24 clicks on either arrow, because 24 is exactly half of 48 and wrapping the other way saves nothing. With a list, the user opens the 7x group and picks 70, and the label changes from 31 to 70 once.

I considered an editable field for the hex digits. It would need validation and some answer for codes that are not in the list, such as 72, and it would still not show which codes are available. A menu can only offer valid entries, so there is no error case to handle. A combo box would also work, but its popup would be one run of 48 rows, while menu entries can be grouped into submenus.

I therefore put a small button with an instant popup menu at the end of the capture row, after the existing caption. The menu has one submenu for each high hex digit, which gives eight submenus from 3x to Ax. The largest is 9x with fourteen entries, so no level becomes very tall. The high digit is the mnemonic of the submenu and the low digit is the mnemonic of the entry, so the two digits of a code also serve as its menu keys.

The entries should not come from a second formatting of the numbers. I build them by walking a fresh Capture with StepUp and taking codeText() at each position, which is the same function that feeds label5_. The menu and the label then cannot disagree about case or padding. StepUp wraps, so the walk ends when the index returns to its start, and a longer or shorter code table needs no change here. The grouping relies on the codes being in ascending order, which they are.

Setting the choice needs some thought because Capture has no way to jump to an index. Adding one would change its header, and this feature does not need that. Each entry carries its index as data, and the capture is stepped up until its index matches. The loop ends because every stored index came from the same cyclic walk, and it takes at most 47 cheap integer steps. If the current code is 9B at index 41 and the user picks 40 at index 7, the loop passes the end of the list, wraps to index 0 and stops after 14 steps.

I step the Capture object itself in that loop and do not call stepUp on the window repeatedly. Otherwise the label would be set to each intermediate code on the way. With the direct loop, showCode runs once, after the capture has reached its final value.

The mark on the current command must survive use of the arrows. An exclusive QActionGroup keeps the last picked entry checked, but it knows nothing about stepUp or stepDown. If the user picks 40 and then clicks the up arrow once, the capture is at 41 while the group still has 40 checked. I refresh the mark when the menu's aboutToShow signal fires, reading frames_.capture.index() at that moment. The check then moves to 41 before the user sees the menu.

Refreshing on opening also covers the starting state. The window can be constructed with an existing AnalyzerFrames, and the main window does pass in the record it has kept so far. The capture inside it is probably still at the first command, but the code need not assume that. A check alone would be hidden inside a closed submenu, so I also make the submenu that holds the current entry the default action of the top menu, which styles usually draw in bold.

Picking the command that is already current needs no special branch. The loop condition is false at once, the capture does not move, and showCode writes the same text to the label. The exclusive group does not let the user uncheck the entry by choosing it again.

Picking should behave like stepping as far as the rest of the window is concerned. showCode sets only the label and does not touch the captured rows, so they keep the last matching text until a frame with the newly chosen code arrives. The comment in showCode and the description at the top both speak only of stepping, so they have to mention picking as well. The class declaration needs nothing new, because the button, its menu and the action group are owned through the Qt parent chain and reached only from the lambdas set up in the constructor.

The lifetime of those lambdas is safe. Both connections use the window as their context object, and the button is a child of the window, with the menu and the group beneath it. The button and the group captured by the aboutToShow lambda therefore live as long as the menu that emits the signal.

A test should pin down the contents first: 48 entries in eight submenus, the first being 31 and the last A2. It should then trigger the entry for 70 and expect capture().code() to be 112 and the label to read 70, and afterwards trigger 40 from 9B to cover the wrap. Next it should step with an arrow, open the menu and check that exactly one entry is checked and that it is the stepped one. Finally, it should feed a matching frame, pick another command and confirm that the captured text is unchanged.

@@ -1,18 +1,22 @@
 /*
  * Builds the protocol analyzer window. Four read-only rows show the last frame sent, the last
  * frame received, and the last of each that matched the chosen capture command; up and down arrows
- * step that command. Frames arrive through setTxText and setRxText, which record them in
- * AnalyzerFrames and refresh the boxes only while the window is visible. showEvent fills the boxes
- * again when the window appears, so frames that arrive while it is hidden are kept without costing
- * widget work. Stepping the capture command changes only the code label; the captured rows keep
- * their text until a new matching frame arrives.
+ * step that command, and a menu lists the commands so that one can be picked directly. Frames
+ * arrive through setTxText and setRxText, which record them in AnalyzerFrames and refresh the boxes
+ * only while the window is visible. showEvent fills the boxes again when the window appears, so
+ * frames that arrive while it is hidden are kept without costing widget work. Stepping or picking
+ * the capture command changes only the code label; the captured rows keep their text until a new
+ * matching frame arrives.
  */
 #include "ui/analyzer_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,6 +30,63 @@
     QFont f(QStringLiteral("Arial Narrow"));
     if (!QFontInfo(f).exactMatch()) f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return f;
+}
+
+// Fills the menu with the capture commands, one submenu for each high hex digit, and returns the
+// entries as one exclusive group. The group holds them in list order, so an entry's position there
+// is its capture index; the entry also carries that index as its data.
+QActionGroup* FillCodeMenu(QMenu* menu) {
+    auto* entries = new QActionGroup(menu);
+    entries->setExclusive(true);
+    QMenu* submenu = nullptr;
+    QChar high;
+    // StepUp wraps, so the walk is complete when it is back at its first index. codeText gives the
+    // same digits that Label5 shows.
+    analyzer::Capture walk;
+    const int first = walk.index();
+    do {
+        const QString code = QString::fromStdString(walk.codeText());
+        // The codes ascend, so each high digit forms one unbroken run.
+        if (!submenu || code.at(0) != high) {
+            high = code.at(0);
+            submenu = menu->addMenu(QStringLiteral("&%1x").arg(high));
+        }
+        // The low digit is the mnemonic, as the high digit is for the submenu.
+        QAction* entry = submenu->addAction(QStringLiteral("%1&%2").arg(high).arg(code.at(1)));
+        entry->setObjectName(QStringLiteral("CaptureCode_%1").arg(code));
+        entry->setCheckable(true);
+        entry->setData(walk.index());
+        entries->addAction(entry);
+        walk.StepUp();
+    } while (walk.index() != first);
+    return entries;
+}
+
+// Checks the entry and makes the submenu that holds it the default one, so the current command can
+// be found from the top level of the menu.
+void MarkCurrentCode(QMenu* menu, QAction* entry) {
+    entry->setChecked(true);
+    const auto holders = menu->actions();
+    for (QAction* holder : holders) {
+        if (holder->menu()->actions().contains(entry)) menu->setDefaultAction(holder);
+    }
+}
+
+// Capture moves one command at a time. StepUp wraps, so any index in the list is reached.
+void StepTo(analyzer::Capture& capture, int index) {
+    while (capture.index() != index) capture.StepUp();
+}
+
+// A button that opens an empty menu of its own; FillCodeMenu supplies the entries.
+QToolButton* CodeListButton(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("CaptureCodeList"));
+    b->setText(QStringLiteral("List"));
+    b->setToolTip(QStringLiteral("Pick A Command Number To Capture From A List"));
+    // setMenu does not take ownership, so the button is also the menu's parent.
+    b->setMenu(new QMenu(b));
+    b->setPopupMode(QToolButton::InstantPopup);
+    return b;
 }
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
@@ -77,6 +138,17 @@
     spinLayout->addWidget(down);
     connect(up, &QToolButton::clicked, this, &AnalyzerWindow::stepUp);
     connect(down, &QToolButton::clicked, this, &AnalyzerWindow::stepDown);
+    auto* codeList = CodeListButton(this);
+    auto* codes = FillCodeMenu(codeList->menu());
+    // The arrows move the capture without touching the menu, so the mark is set on each opening.
+    connect(codeList->menu(), &QMenu::aboutToShow, this, [this, codeList, codes] {
+        MarkCurrentCode(codeList->menu(), codes->actions().at(frames_.capture.index()));
+    });
+    connect(codes, &QActionGroup::triggered, this, [this](QAction* entry) {
+        // The label is updated once, after the capture has reached the picked command.
+        StepTo(frames_.capture, entry->data().toInt());
+        showCode();
+    });
     label5_ = new QLabel(QString::fromStdString(frames_.capture.codeText()), this);
     label5_->setObjectName(QStringLiteral("Label5"));
     // Reserves room for two wide characters so the row does not shift as the code text changes.
@@ -86,6 +158,7 @@
     spinRow->addWidget(spin);
     spinRow->addWidget(label5_);
     spinRow->addWidget(label6);
+    spinRow->addWidget(codeList);
     spinRow->addStretch();
     grid->addLayout(spinRow, 2, 1);
 
@@ -157,7 +230,8 @@
 }
 
 void AnalyzerWindow::showCode() {
-    // Only the label changes; the captured rows are not cleared when the code is stepped.
+    // Only the label changes; the captured rows are not cleared when the code is stepped or picked
+    // from the menu.
     label5_->setText(QString::fromStdString(frames_.capture.codeText()));
 }
 
